When the type library tests fail, their messages often leave out the cause. A declared type or class reported as absent does not say whether reading the library stopped early or the library really lacks it. A wrong class count gives only a number, a wrong interface list does not say where it departs from the expected one, and a channel type that slipped in is reported by name alone. Make these failures explain themselves, so that one failing test in a build log is enough to start from. All existing checks must stay as strict.

The tests share one TypeLibrary, and a failed read does not throw: it leaves its message in error and keeps whatever types were read before it. That suits a shared fixture, but it means that a read failure reaches most tests disguised as something else. Only IsReadCompletely compares error with the empty string. The other tests look at types or library and report what they find missing there.

Take a library that could not be opened, so that types is empty and error holds some text. ExpectDescribedAlike then fails for RobPos with "RobPos is not in the type library", and the class test fails with just the class name. Both statements are literally true and both mislead, because they read like a fault in the library's contents. Someone who looks at a single failing test, or runs it through a filter, never sees the read error.

I want those failures to carry the state of the read. ReadState returns one sentence: either the library was read completely, with the number of types, or reading stopped after that number of types, followed by the error text. For the example above, the failure for RobPos gains "reading the library stopped after 0 types:" and then the reader's message. If the read was complete, the sentence says so, and the absence can be taken at face value.

The obvious alternative is to assert an empty error at the start of each test. I decide against it because a partly read library still holds useful results. With such an assertion, a type that was read correctly before the error would fail too, and a real disagreement in one that was read would be hidden. A description attached to failures that happen anyway changes no outcome.

For the library entry and the declared types, the comparisons sit in ExpectLibraryEntry and ExpectDescribedAlike, which the tests for the channel family's library probably use as well. I do not want to widen their signatures for this. SCOPED_TRACE fits here: it attaches the sentence to every failure raised while the helper runs, including the fatal one for an absent type, and it prints nothing when the test passes. In the class test the lookup is local, so I can put the sentence directly on the ASSERT_NE. IsReadCompletely already prints the error text, so there I add only the number of types read before it.

The class test has two more weak messages. Its check on kind compares values of a scoped enumeration for which ApiModel.h provides no PrintTo, so GoogleTest probably shows them as raw bytes. KindText turns the value into a word, and the failure then says, for instance, that RobKelvo is described as interface. I prefer this to a PrintTo overload for Kind in this file. Inside the unnamed namespace, argument-dependent lookup would not find it, and outside that namespace other test files that print a Kind could end up with a different printer for the same type.

The interface lists are compared as whole vectors, and order counts. A mismatch prints both lists in full, and the reader has to match them entry by entry. FirstDifference walks both lists while the entries agree and reports the first position where they part, counted from 1. If the library has IRobKelvo with default followed by IRobKelvo3, and the expected list has IRobKelvo with default followed by IRobKelvoSymbolInfo2, the message is "interface 2 is IRobKelvo3 [], expected IRobKelvoSymbolInfo2 []". The brackets hold the flags, in the form that the existing PrintTo for ClassEntry uses, so a difference in flags alone shows up as well.

The lists may also differ only in length. In that case the loop stops at the end of the shorter one, and the side that has run out is shown as "nothing". The index is checked against the size before the element is read, so an empty list is safe. The function would have no sensible answer for equal lists, but the text streamed after EXPECT_EQ is evaluated only when the comparison fails. The full vectors are still printed beside it.

The check for the channel family streams only the name when EXPECT_FALSE fails. What one wants to know next is what the library holds under that name. I look the name up once and expect the end iterator, which is the same condition as a count of zero. On failure the message adds the kind and the guid. A guid lets me tell the channel's own interface from an unrelated one with the same name. For a record such as RobOutParams the guid is empty, so I put it in quotation marks to make that recognisable. Dereferencing found in the message is safe because the message is built only when the entry exists.

HasExactlySixClasses reports just a number. If the library gained a class called RobKelvo7, the present failure says 7 against 6 and leaves the search to the reader. I start from the names in kClasses, remove each one that the library describes as a class, and collect the classes that are not among them. With RobKelvo7 present, the count still fails, and a second failure prints { "RobKelvo7" } as beyond the table.

This also covers a case where the count is silent. If one class of the table disappeared and an unknown one took its place, the count would remain 6. The absent class fails in its own test, but nothing there names the newcomer. Now both names appear. The count of 6 stays as a separate check, since it guards against the table itself growing unnoticed, and it carries the read state because a read that stopped early would lower it.

With a correct library nothing changes in the results. The parameterised class test already requires each name in kClasses to exist with Kind::Class, and the count requires six classes in total, so both sets must be empty whenever those checks pass. There is no separate test to write for the messages, since they exist only on failure. What needs pinning down is that the conditions are at least as strict as before, and each original comparison is still there or has an exact equivalent.

@@ -22,6 +22,28 @@
   return lib;
 }
 
+// For the failure messages of tests that look types up: a type that was never read and one that
+// the library lacks are both absent from the map, and only this tells them apart.
+std::string ReadState() {
+  const TypeLibrary& lib = Library();
+  const std::string count = std::to_string(lib.types.size());
+  if (lib.error.empty()) return "the library was read completely, with " + count + " types";
+  return "reading the library stopped after " + count + " types: " + lib.error;
+}
+
+// A word for messages, since GoogleTest has no printer for Kind.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::Enum: return "enumeration";
+    case Kind::Record: return "record";
+    case Kind::Union: return "union";
+    case Kind::Interface: return "interface";
+    case Kind::Class: return "class";
+    case Kind::Alias: return "alias";
+  }
+  return "unknown kind";
+}
+
 // Held in a function because the list of test parameters below needs it before the first test
 // runs.
 const TypeMap& Declared() {
@@ -31,15 +53,21 @@
 
 // Tests that look only for absent or surplus types also pass on an empty library, so a read that
 // stopped early has to fail here.
-TEST(TypeLibrary, IsReadCompletely) { EXPECT_EQ(Library().error, ""); }
+TEST(TypeLibrary, IsReadCompletely) {
+  EXPECT_EQ(Library().error, "") << Library().types.size() << " types were read before the error";
+}
 
 TEST(TypeLibrary, HasTheLibraryIdentityVersionAndLocale) {
+  SCOPED_TRACE(ReadState());
   ExpectLibraryEntry(Library().library, "ROBKELVOLib", "RobKelvo 1.0 Type Library", LIBID_ROBKELVOLib);
 }
 
 class DeclaredType : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(DeclaredType, IsDescribedAlikeByTheLibrary) { ExpectDescribedAlike(Declared(), Library(), GetParam()); }
+TEST_P(DeclaredType, IsDescribedAlikeByTheLibrary) {
+  SCOPED_TRACE(ReadState());
+  ExpectDescribedAlike(Declared(), Library(), GetParam());
+}
 
 // Parameters come from the C++ side, so a type that the library lacks fails under its own name
 // instead of dropping out of the run.
@@ -50,8 +78,13 @@
 
 TEST(TypeLibrary, LeavesOutTheChannelFamilyAndTheInternalInterfaces) {
   for (const char* name : {"IRobResultSink", "IRobEventSink", "IRobChannelErrorInfo", "IRobControllerChannel",
-                           "IRobChannelFactory", "RobOutParams", "IRobBase", "IRobEnumInternal"})
-    EXPECT_FALSE(Library().types.count(name)) << name;
+                           "IRobChannelFactory", "RobOutParams", "IRobBase", "IRobEnumInternal"}) {
+    auto found = Library().types.find(name);
+    // The message is built only on failure, when found points to an entry.
+    EXPECT_TRUE(found == Library().types.end())
+        << name << " is in the type library as " << KindText(found->second.kind) << ", guid \""
+        << found->second.guid << "\"";
+  }
 }
 
 struct ExpectedClass {
@@ -96,28 +129,50 @@
                     {"IRobKelvo3", ""}, {"IRobKelvoSymbolInfo2", ""}})},
 };
 
+// The first position, counted from 1, at which two differing interface lists part. A list that has
+// already ended there shows as "nothing".
+std::string FirstDifference(const std::vector<ClassEntry>& described, const std::vector<ClassEntry>& expected) {
+  auto text = [](const std::vector<ClassEntry>& list, std::size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  std::size_t i = 0;
+  while (i < described.size() && i < expected.size() && described[i] == expected[i]) ++i;
+  return "interface " + std::to_string(i + 1) + " is " + text(described, i) + ", expected " + text(expected, i);
+}
+
 class ClassEntryOf : public ::testing::TestWithParam<ExpectedClass> {};
 
 TEST_P(ClassEntryOf, HasItsIdentityHelpStringAndInterfacesInOrder) {
   const ExpectedClass& expected = GetParam();
   auto found = Library().types.find(expected.name);
   // ASSERT leaves the test at once, so found is not dereferenced when the class is absent.
-  ASSERT_NE(found, Library().types.end()) << expected.name;
-  EXPECT_EQ(found->second.kind, Kind::Class);
+  ASSERT_NE(found, Library().types.end()) << expected.name << " is not in the type library; " << ReadState();
+  EXPECT_EQ(found->second.kind, Kind::Class) << expected.name << " is described as " << KindText(found->second.kind);
   EXPECT_EQ(found->second.guid, GuidText(*expected.clsid));
   EXPECT_EQ(found->second.help, std::string(expected.name) + " Class");
-  EXPECT_EQ(found->second.interfaces, expected.interfaces);
+  EXPECT_EQ(found->second.interfaces, expected.interfaces)
+      << FirstDifference(found->second.interfaces, expected.interfaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixClasses, ClassEntryOf, ::testing::ValuesIn(kClasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ExpectNothingUndeclared skips classes and the table above looks up only the names it knows, so a
-// seventh class would show only in this count.
+// seventh class would show only here. The names are compared too, because a count does not tell
+// which class is the surplus one.
 TEST(TypeLibrary, HasExactlySixClasses) {
+  std::set<std::string> missing;
+  for (const ExpectedClass& expected : kClasses) missing.insert(expected.name);
+  std::set<std::string> surplus;
   int classes = 0;
-  for (const auto& [name, entry] : Library().types) classes += entry.kind == Kind::Class;
-  EXPECT_EQ(classes, 6);
+  for (const auto& [name, entry] : Library().types) {
+    if (entry.kind != Kind::Class) continue;
+    ++classes;
+    if (missing.erase(name) == 0) surplus.insert(name);
+  }
+  EXPECT_EQ(classes, 6) << ReadState();
+  EXPECT_TRUE(surplus.empty()) << "classes beyond the table: " << ::testing::PrintToString(surplus);
+  EXPECT_TRUE(missing.empty()) << "not described as classes: " << ::testing::PrintToString(missing);
 }
 
 }  // namespace
